The notes at the top of the sheet benchmarks promise that a benchmark which met a message box reports an error. Only FirstEditAfterOpen does so, and only for its opening. SheetLoadFreshProcess and PlanClose print ordinary figures after a box, and a box left by PlanClose is then blamed on FirstEditAfterOpen. FirstEditAfterOpen also accepts an edit in which the room was neither drawn nor deleted. A box met while opening a sheet, or while saving and closing one, and an edit that did not happen, should end that benchmark at once with an error, because such figures measure something else.

The comment at the top of the benchmarks says that message boxes are answered by a script and that a benchmark which met one reports it as an error. The comment above `boxes` adds that none is expected while a benchmark runs. I compare that promise with what each of the three benchmarks does, because a scripted answer makes a failure silent: nobody sees the box, and the program simply goes on.

`FirstEditAfterOpen` is the only benchmark that reads `boxes->Shown()`. It does so right after `openAndPaint` and remembers the result in `repaired`. `PlanClose` opens the sheet, edits it and calls `plan.Unload()`, but it looks at no box around either step. `loadSheetChild` times the opening and goes straight on to the memory and floor figures. If the opening repairs the drawing, or the save fails and is told in a box, both print a time as if all had gone well.

The untimed close in `PlanClose` is affected as well. It takes `before` first, then opens and closes the sheet, and treats the files that changed as those a close writes. An opening that repairs and saves the drawing could put its own files into that set, so the floor would be wrong too. This close therefore needs the same checks as the timed ones.

There is also a leak between benchmarks. `PlanClose` does not clear the boxes it met, and the record belongs to the whole process. If one is still there when `FirstEditAfterOpen` runs on a sheet that is already made, the first look at `Shown()` finds it and the error says that the opening repaired the drawing. The wrong benchmark is blamed for a box it never caused.

The second fault is in how `FirstEditAfterOpen` decides that the edits took place. It reads `layer.nLocali()` before the two edits and compares it with the count after both. Equality is what a room drawn and deleted gives, but it is also what no room drawn and no room deleted gives. Suppose the layer holds 12 rooms, the drawing ends without a polygon, and the delete click finds nothing. The present comparison is 12 == 12, `done` stays true, and the benchmark prints the time of two edits that did nothing.

The count has to be read between the two halves. I let `roomDrawnAndDeletedAt` take the layer and return whether the edit happened. In the same example the count after drawing is 12 where 13 is required, so the function returns false. In a good edit the count goes 12, 13, 12 and it returns true. `nLocali()` only returns the size of the room list, so reading it inside the timed part costs nothing that matters beside a write to the database.

When the drawing failed, the function returns before the Delete click. That click lands at (x + 1, y + 1), among the sample's rooms, and without the new room it could pick one of those and delete it from a sheet that later iterations open again. The scripted corners may also be left unused, and the next edit would then read the wrong points. For both reasons the second edit is skipped when the first one failed, and the benchmark stops at that iteration instead of running the remaining ones.

For the boxes I add one small function, `boxWasShown`, which answers whether a box was shown and clears the record when there was one. Reading and clearing together is what stops a box from being charged to a later step or benchmark. The alternative is a single check at the end of each benchmark, but that could not tell an opening from a close, and in `FirstEditAfterOpen` it would also count the questions of the deletions, which are expected.

Those questions are the one exception, and the comment at the top has to say so. `FirstEditAfterOpen` still clears them when it leaves the sheet. I do not try to count them, because the number of boxes a deletion shows is the plan window's business. A deletion that goes wrong shows up in the room count instead.

The child is a separate process, so it has to tell its parent. Printing a fourth value would change the three-number line that the parent splits, and printing nothing alone would give the existing message that the child did not open the sheet, which hides the cause. An exit code of its own, 3, keeps the output format and lets the parent name the box. The parent tests it together with `QProcess::NormalExit`, and does so before the `out.size() != 3` test, since a child that met a box prints nothing. The check covers any box since the child started, and the message is worded for that. It relies on `boxes` being set before `loadSheetChild` is called, which is probably the case but worth confirming.

In `PlanClose` giving up must leave the plan window in a usable state, since other benchmarks use the same window. After a box during the opening the window is still open with an edit in it, so it is unloaded through `ScaricaSenzaSalvare`, which exists for a layer that could not be opened or whose save failed. After a box during the close the window may have gone or may have stayed open, probably depending on whether the save was refused. I therefore test `plan.isVisible()` and unload only a window that is still shown. The adapter is released in both cases, as it is after a good close.

Take a `PlanClose` run whose third timed close shows a box. Under the present lines all five iterations finish and the medians and ratios are printed, with `records` and `files_written` beside them. Under the new lines the box is seen right after `paired.run`, the window and adapter are let go, and the row is an error saying that the box came while the sheet was saved and closed. A run without a box goes through the same steps as today, with only a look at an empty list between them.

`FirstEditAfterOpen` keeps its two error texts. What changes is when they come: at the first bad iteration instead of after the loop. The clean-up at the end of an iteration is now needed on the opening's error path too, so I gather it in one local function, `leave`. It still drops the point input, unloads without saving, releases the adapter and clears the boxes, in that order.

A check of this change should pin down four things. A box raised in the child must give the box error and not the general one. A box at either step of `PlanClose` must give an error and leave nothing for `FirstEditAfterOpen` to find. A drawing that adds no room must be refused although the count is unchanged at the end. An ordinary run must still report its figures, which rests on the existing statement that opening and closing show no box.

@@ -19,7 +19,9 @@
 //    time, which the disk's syncs make scatter (first_ms, later_ms, wall_ratio).
 // The sample's unit blocks are brought in line with the layer's unit rows once, untimed, when
 // the sheet is made, so that no opening timed here repairs the drawing. Message boxes are
-// answered by a script: a benchmark that met one reports it as an error.
+// answered by a script: a benchmark that met one while it opened a sheet, or saved and closed
+// one, reports it as an error instead of figures, and so does FirstEditAfterOpen when a room was
+// not drawn or not deleted. The questions its deletions ask are expected, and answered Yes.
 #include "layer_bench_fixture.h"
 #include "layer_rows_floor.h"
 #include "paired_timing.h"
@@ -69,8 +71,22 @@
     plan.vistaGrafica().paintPending();
 }
 
-// The boxes shown since the process started; none is expected while a benchmark runs.
+// The boxes shown since they were last cleared; none is expected while a benchmark runs but the
+// questions of FirstEditAfterOpen's deletions.
 forms::testing::ScriptedMessageBoxes* boxes = nullptr;
+
+// Whether a box was shown since they were last cleared. They are cleared with the answer, so
+// that no later step or benchmark is blamed for them.
+bool boxWasShown()
+{
+    const bool shown = boxes && !boxes->Shown().empty();
+    if (shown)
+        boxes->Clear();
+    return shown;
+}
+
+// How the child of SheetLoadFreshProcess ends when it met a box.
+constexpr int kBoxShownExit = 3;
 
 // The ids of the entities drawn on one layer of a sheet, each once.
 QStringList drawnIds(const grvocx::Grvocx& engine, int number)
@@ -227,6 +243,7 @@
 // The child: with the project open as the browser holds it, opens layer `code` of the
 // application folder and prints the seconds the opening took, the process's peak memory and
 // the seconds its tables then take to read, on a heap with the memory freed so far given back.
+// When a box was shown it prints nothing and ends with kBoxShownExit.
 int loadSheetChild(const QString& appFolder, const QString& code)
 {
     AvviaServizi(appFolder);
@@ -238,6 +255,8 @@
     const clsLayer& layer = *edificio->curLayer;
     const double seconds = bench::seconds([&] { openAndPaint(plan, base); });
     const double rss = peakRssMb();
+    if (boxWasShown())
+        std::_Exit(kBoxShownExit);
     bench::releaseFreedMemory();
     const double floor = floorSeconds(appFolder, layer, base);
     std::printf("%.6f %.1f %.6f\n", seconds, rss, floor);
@@ -262,8 +281,13 @@
             child.waitForFinished(-1);
         });
         const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (out.size() != 3) {
-            state.SkipWithError("the child did not open the sheet");
+        const char* failure = nullptr;
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kBoxShownExit)
+            failure = "a message box was shown in the child before the sheet was open";
+        else if (out.size() != 3)
+            failure = "the child did not open the sheet";
+        if (failure) {
+            state.SkipWithError(failure);
             BloccaCartella(appFolder);
             return;
         }
@@ -328,10 +352,30 @@
         plan.RilasciaAdattatore(*edificio->CAD);
         edificio->CAD->schema = &f.engine;
     };
+    // When a box was shown by the step just made: reports `error`, lets go of the window and the
+    // adapter, and returns true; the benchmark then ends.
+    const auto metBox = [&](const char* error) {
+        if (!boxWasShown())
+            return false;
+        state.SkipWithError(error);
+        // Still open: not closed yet, or its close was refused.
+        if (plan.isVisible())
+            plan.ScaricaSenzaSalvare();
+        release();
+        if (boxes)
+            boxes->Clear();
+        return true;
+    };
+    const char* const openingError = "a message box was shown while the sheet was opened";
+    const char* const closeError = "a message box was shown while the sheet was saved and closed";
     // One close, untimed, shows which files a close writes; their bytes are the floor's.
     const auto before = drawingFiles(base);
     openAndEdit(plan, base);
+    if (metBox(openingError))
+        return;
     plan.Unload();
+    if (metBox(closeError))
+        return;
     release();
     std::vector<std::pair<std::string, QByteArray>> written;
     for (const auto& [path, time] : drawingFiles(base))
@@ -350,6 +394,8 @@
     bench::Paired paired;
     for (auto _ : state) {
         const EditedPlan rows = openAndEdit(plan, base);
+        if (metBox(openingError))
+            return;
         paired.run(
             state, [&] { plan.Unload(); },
             [&] {
@@ -366,6 +412,8 @@
                     std::fclose(out);
                 }
             });
+        if (metBox(closeError))
+            return;
         release();
     }
     paired.reportPairRatios(state);
@@ -380,21 +428,28 @@
 // saved together) and deleted again (Delete, the click picking it, Yes; its row and outline
 // removed together), each ending with the window repainted. The room, 2 x 2, lies among the
 // sample's rooms, where a pick finds no unit nor line before it.
-void roomDrawnAndDeletedAt(frmPianta& plan, grvocx::ScriptedPointInput& corners, double x, double y)
+// Returns whether the layer gained the room and lost it again. When no room was drawn nothing is
+// deleted: the click could pick a room of the sample.
+bool roomDrawnAndDeletedAt(frmPianta& plan, grvocx::ScriptedPointInput& corners, const clsLayer& layer,
+                           double x, double y)
 {
     auto repaint = [&] {
         plan.vistaGrafica().repaint();
         plan.vistaGrafica().paintPending();
     };
+    const int rooms = layer.nLocali();
     plan.mnLocali_Click(1); // Rooms > Draw
     corners.point(x + 2, y);
     corners.point(x + 2, y + 2);
     corners.point(x, y + 2);
     plan.MouseClick(1, x, y);
     repaint();
+    if (layer.nLocali() != rooms + 1)
+        return false;
     plan.cmdIcon_Click(1); // Delete
     plan.MouseClick(1, x + 1, y + 1);
     repaint();
+    return layer.nLocali() == rooms;
 }
 
 // The first such edit after the sheet was opened, in a window of 10 x 10 about it (where a user
@@ -409,37 +464,40 @@
     frmPianta& plan = Windows::Get<frmPianta>();
     grvocx::ScriptedPointInput corners;
     std::vector<double> first, later, firstCpu, laterCpu;
-    bool done = true;
-    bool repaired = false;
-    for (auto _ : state) {
-        openAndPaint(plan, base);
-        repaired = repaired || (boxes && !boxes->Shown().empty());
-        plan.dbGraf().ZoomWindow(595, 595, 605, 605);
-        plan.vistaGrafica().paintPending();
-        plan.dbGraf().setPointInput(&corners);
-        const int rooms = layer.nLocali();
-        firstCpu.push_back(bench::cpuSeconds([&] {
-            first.push_back(bench::seconds([&] { roomDrawnAndDeletedAt(plan, corners, 600.5, 600.5); }));
-        }));
-        laterCpu.push_back(bench::cpuSeconds([&] {
-            later.push_back(bench::seconds([&] { roomDrawnAndDeletedAt(plan, corners, 602.5, 600.5); }));
-        }));
-        done = done && layer.nLocali() == rooms;
-        state.SetIterationTime(first.back());
+    // Leaves the sheet without saving it, ready to be opened again.
+    const auto leave = [&] {
         plan.dbGraf().setPointInput(nullptr);
         plan.ScaricaSenzaSalvare();
         plan.RilasciaAdattatore(*edificio->CAD);
         edificio->CAD->schema = &f.engine;
         if (boxes)
             boxes->Clear(); // the questions of the deletions, answered Yes
-    }
-    if (repaired) {
-        state.SkipWithError("a message box was shown: the opening repaired the drawing");
-        return;
-    }
-    if (!done) {
-        state.SkipWithError("a room was not drawn and deleted");
-        return;
+    };
+    for (auto _ : state) {
+        openAndPaint(plan, base);
+        if (boxWasShown()) {
+            state.SkipWithError("a message box was shown: the opening repaired the drawing");
+            leave();
+            return;
+        }
+        plan.dbGraf().ZoomWindow(595, 595, 605, 605);
+        plan.vistaGrafica().paintPending();
+        plan.dbGraf().setPointInput(&corners);
+        bool done = false;
+        firstCpu.push_back(bench::cpuSeconds([&] {
+            first.push_back(bench::seconds(
+                [&] { done = roomDrawnAndDeletedAt(plan, corners, layer, 600.5, 600.5); }));
+        }));
+        laterCpu.push_back(bench::cpuSeconds([&] {
+            later.push_back(bench::seconds(
+                [&] { done = done && roomDrawnAndDeletedAt(plan, corners, layer, 602.5, 600.5); }));
+        }));
+        state.SetIterationTime(first.back());
+        leave();
+        if (!done) {
+            state.SkipWithError("a room was not drawn and deleted");
+            return;
+        }
     }
     state.counters["first_ms"] = bench::median(first) * 1e3;
     state.counters["later_ms"] = bench::median(later) * 1e3;
